When TORVANE_SCREENSHOT_DIR is set, the small-screen test should save its windows in that directory, but it does so only if the directory already exists and has a simple name. A blank in the directory name is turned into a dash, a percent sign followed by a digit can be replaced by a screen size, and a failed save goes unnoticed. The pictures should land in exactly the directory given, which is created when missing, under the same file names as today. A window that cannot be saved should fail its row. An empty value should count as unset. Please cover this with tests.

The opening comment promises that with TORVANE_SCREENSHOT_DIR set, the windows are saved there. Two test functions act on that promise, `everyButtonInSight` and `searchWindowsShowTheDriveTreeAndEveryTextWhole`. Each builds a path with a chain of `arg` calls, ends the chain with `replace`, and hands the result to `save` on the grabbed pixmap. The two chains differ only in the word "views" or "drives".

The first fault is where `replace` sits. It is meant to turn a row name such as "Basic Search" into "Basic-Search", but it runs on the finished string, which already contains the directory. Every blank in the directory therefore becomes a dash as well, and the path points at a different directory from the one the user named.

Take the directory "/tmp/my shots", the row "Basic Search" and a screen of 640x400. The present lines produce "/tmp/my-shots/views-Basic-Search-640x400.png". Unless a directory called "/tmp/my-shots" happens to exist, nothing is written; if it does exist, the picture lands in the wrong place. The wanted result is "/tmp/my shots/views-Basic-Search-640x400.png".

The second fault is in the `arg` chain itself. The first call fills in the directory and the row together, and the later calls then search the resulting string for the lowest-numbered marker that is left. If the directory contains something that looks like a marker, that text takes part in the search. With "/tmp/half %1", the width 640 replaces the "%1" in the directory, the height 400 goes where the width belongs, and "%4" stays in the file name. After the dashes the path is "/tmp/half-640/views-Basic-Search-400x%4.png".

The third fault is what hides the other two. `save` returns whether it succeeded, and both places ignore that result. `QPixmap::save` does not create directories, so even a plain directory name gives no pictures when the directory is missing, and the test still passes. Someone who sets the variable gets a green run and no files, with no hint why.

The cause shared by the first two faults is that directory and file name are treated as one piece of text. I separate them. `ScreenshotName` builds only the file name from the kind, the row and the screen size, and replaces blanks there. `SaveScreenshot` joins that name to the untouched directory with `QDir::filePath`, so no text substitution ever sees the directory.

A smaller repair would be to move `replace` onto the row name and pass all four values to one `arg` call. That would cure both path faults, but it would have to be done twice, and neither the missing directory nor the ignored result would be dealt with. Since both places need the same four corrections, I prefer one helper that both of them call. It also gives the new cases something to call without opening a whole search dialog.

For a missing directory I use `QDir().mkpath`, which creates the parents as well and succeeds when the directory already exists. Refusing to run would also be honest, but the user has clearly said where the pictures belong, and creating the directory is what they would do next anyway.

`SaveScreenshot` returns a text: empty when all is well, otherwise a short statement of what failed, with the path in it. The callers pass it to `QVERIFY2`, in the same way as the layout checks already report their findings. I put the check directly after the save. The cost is that a failed save ends the row before its layout checks run. I accept that, because it happens only when the user asked for pictures and the directory is unusable, and the message names the path to put right.

An empty variable needs a decision. At present `std::getenv` returns a non-null pointer for it, so the path becomes "/views-Basic-Search-640x400.png" in the root directory, which nobody can have meant. `ScreenshotDir` gives an empty string both for an unset and for an empty variable, and `SaveScreenshot` returns at once for an empty directory, before it grabs the window. An ordinary run without the variable therefore still does no picture work.

The file names must not change, because somebody may compare the pictures of two runs by name. The pattern is still the kind, the row and the available size of the screen, joined by dashes and "x", with the ending ".png". In the drive tree test, the local `screen` serves only the picture's name within these lines, so I reduce it to a `QSize`. In the button test it stays a `QRect`, because the size check just below still reads it.

The new cases call the helpers with an explicit directory instead of setting the environment variable. Changing the environment inside the process would affect the rows that run later and would need careful restoring. Each case that calls `SaveScreenshot` uses a `QTemporaryDir`, so nothing is left behind, and a small `QLabel` is enough as the window because `grab` works on a widget that was never shown.

The tests should pin down three things. The name of a picture keeps its form, including a row with several blanks such as "partition search depth". For a plain directory, one with blanks, one with place markers and one whose parents are missing, exactly one file with the expected name appears in exactly that directory, and it reads back at the size of the grabbed window. I save twice in each case, so the second call also covers a directory that already exists and a picture that is replaced.

The last thing to pin down is the failure. The case puts an ordinary file where the directory should be and expects a report that contains its path. I choose this over a directory without write permission, because a process running as root would write there regardless. Whether `mkpath` or `save` is the step that refuses does not matter, since both messages contain the path. The same case checks that an empty directory is not reported as a failure. Finally, the opening comment needs a few more words, so that it says the directory is created and that a window that cannot be saved fails its row.

@@ -6,7 +6,8 @@
 // themselves, show every one of their buttons wholly in sight without
 // scrolling. Each search window, its drives listed, gives its drive tree room
 // for four rows and cuts no label's text. With TORVANE_SCREENSHOT_DIR set the
-// windows are saved there.
+// windows are saved there (the directory is made when it is missing), and a
+// window that cannot be saved fails its row.
 #include "app/main_window.h"
 #include "app/ui/info_dialogs.h"
 #include "app/ui/scroll_helper.h"
@@ -26,8 +27,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
@@ -53,6 +58,39 @@
     return true;
 }
 
+// Where the windows are saved: TORVANE_SCREENSHOT_DIR as it stands, empty
+// when it is not set.
+QString ScreenshotDir()
+{
+    const char* dir = std::getenv("TORVANE_SCREENSHOT_DIR");
+    return dir == nullptr ? QString() : QString::fromLocal8Bit(dir);
+}
+
+// The file name of a window's picture, without its directory:
+// "views-Basic-Search-640x400.png" for the row "Basic Search".
+QString ScreenshotName(const QString& kind, const QString& row, const QSize& screen)
+{
+    QString name = kind + QLatin1Char('-') + row + QLatin1Char('-') + QString::number(screen.width()) +
+                   QLatin1Char('x') + QString::number(screen.height()) + QStringLiteral(".png");
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// Saves a picture of `window` as `name` in `dir`, which is made when it is
+// missing; an empty `dir` saves nothing. Returns what failed, empty when
+// nothing did.
+QString SaveScreenshot(QWidget* window, const QString& dir, const QString& name)
+{
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the directory ") + dir;
+    const QString path = QDir(dir).filePath(name);
+    if (!window->grab().save(path))
+        return QStringLiteral("cannot save ") + path;
+    return QString();
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -67,6 +105,63 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         const QSize size = screen->geometry().size();
         QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QString::fromLatin1(expected));
+    }
+
+    void screenshotNamesHoldTheRowAndTheScreen()
+    {
+        QCOMPARE(ScreenshotName(QStringLiteral("views"), QStringLiteral("Basic Search"), QSize(640, 400)),
+                 QStringLiteral("views-Basic-Search-640x400.png"));
+        QCOMPARE(ScreenshotName(QStringLiteral("views"), QStringLiteral("partition search depth"), QSize(640, 400)),
+                 QStringLiteral("views-partition-search-depth-640x400.png"));
+        QCOMPARE(ScreenshotName(QStringLiteral("drives"), QStringLiteral("Deep Search"), QSize(1024, 600)),
+                 QStringLiteral("drives-Deep-Search-1024x600.png"));
+    }
+
+    void screenshotsGoToTheDirectoryNamed_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("plain") << QStringLiteral("shots");
+        QTest::newRow("blanks") << QStringLiteral("my screen shots");
+        QTest::newRow("place markers") << QStringLiteral("half %1 of %3");
+        QTest::newRow("missing parents") << QStringLiteral("one/two three/four");
+    }
+
+    // The directory is taken letter for letter, and made when it is missing.
+    void screenshotsGoToTheDirectoryNamed()
+    {
+        QFETCH(QString, directory);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString dir = base.filePath(directory);
+        QLabel window(QStringLiteral("a window"));
+        window.resize(120, 40);
+        const QString name =
+            ScreenshotName(QStringLiteral("views"), QStringLiteral("Basic Search"), QSize(640, 400));
+        // The second time the directory is there, and the picture is replaced.
+        for (int i = 0; i < 2; ++i) {
+            const QString failed = SaveScreenshot(&window, dir, name);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList(name));
+        }
+        const QImage saved(QDir(dir).filePath(name));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), window.grab().size());
+    }
+
+    void aScreenshotThatCannotBeSavedIsReported()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // A file stands where the directory should be.
+        const QString taken = base.filePath(QStringLiteral("taken"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QLabel window(QStringLiteral("a window"));
+        const QString failed = SaveScreenshot(&window, taken, QStringLiteral("views.png"));
+        QVERIFY2(failed.contains(taken), qPrintable(failed));
+        // Without a directory nothing is asked for, so nothing fails.
+        QVERIFY(SaveScreenshot(&window, QString(), QStringLiteral("views.png")).isEmpty());
     }
 
     void everyButtonInSight_data()
@@ -102,12 +197,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCoreApplication::processEvents();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        if (const char* dir = std::getenv("TORVANE_SCREENSHOT_DIR"))
-            w->grab().save(QStringLiteral("%1/views-%2-%3x%4.png")
-                               .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(QTest::currentDataTag()))
-                               .arg(screen.width())
-                               .arg(screen.height())
-                               .replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString failed =
+            SaveScreenshot(w.get(), ScreenshotDir(), ScreenshotName(QStringLiteral("views"), row, screen.size()));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(w->width() <= screen.width() && w->height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
         QStringList hidden;
@@ -173,13 +266,11 @@
         panel->Tree()->SelectItem(inv.Tree.FirstChild(disk));
         QCoreApplication::processEvents();
         QTest::qWait(50);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        if (const char* dir = std::getenv("TORVANE_SCREENSHOT_DIR"))
-            w->grab().save(QStringLiteral("%1/drives-%2-%3x%4.png")
-                               .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(QTest::currentDataTag()))
-                               .arg(screen.width())
-                               .arg(screen.height())
-                               .replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QString failed = SaveScreenshot(
+            w.get(), ScreenshotDir(),
+            ScreenshotName(QStringLiteral("drives"), QString::fromLatin1(QTest::currentDataTag()), screen));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         TriStateTree* tree = panel->Tree();
         const int row = tree->visualRect(tree->indexFromNode(disk)).height();
